A number too large or too small for a double, such as 1E400 or 1E-400, passes for a comment when it is the first thing after a line's values, or the first thing on the line. A mistyped extra value is then ignored silently. Such an item should count as a number left over, as any other number does. Reading it as a value should still fail.

`first_value_left` decides whether something after the values a reader takes is another value or the start of a comment. For an unquoted item it calls `list_parse` with a double and returns the index if that succeeds. But `list_parse` answers a narrower question: it checks the written form and then also requires that `std::from_chars` can represent the result. When the form is right and the magnitude is not, `std::from_chars` reports an error, `list_parse` returns false, and the finder goes on to treat the item as a word. Unless that word names a unit, the function returns `items.size()`, which means nothing is left.

Take the items of `12.5 1E400` with `from` equal to 1. At present `1E400` passes every check of the form, `r.ec` is not `std::errc()`, and the finder returns 2, the size of the list, so the extra value goes unnoticed. With the form check alone deciding, it returns 1, exactly as it already does for `12.5 1E40`. `1E-400` takes the same path, because a result too small for a double is also reported as out of range.

The form check already exists as the first part of `list_parse`, so I split it off as `number_form` and let both functions use it. Writing a second scan next to the finder would give two definitions of a number that could drift apart. Making `list_parse` accept out-of-range text is no option either, since its callers need a usable value, and infinity or a silent zero is not one. `number_form` takes a `std::string&` because the scan also rewrites the exponent letter to `e` for `std::from_chars`; the finder therefore hands it a copy of the item's text. The finder stands earlier in the file, so it needs a declaration ahead of it, while the scan can stay where it is.

The results of `list_parse` do not change: it runs the same scan on the same copy, then the same conversion and finiteness test. Quoted items remain texts, null items are still passed over, and something like `1E400x` fails the form check and is treated as before. The finder also serves callers that ask for the number at or after a position. In `tseries_read.cpp`, a line is skipped when `list_number_after` from item 0 returns an empty string, so a line beginning with `1E400` will no longer be skipped there. That is the right outcome, since the line holds a malformed value and not a remark, and the reader probably refuses it when it parses the item.

A test should pin down that `1E400`, `-1D400` and `1E-400` are reported as left over after one taken value, while `'1E400'` in quotes and `1E400x` are not. It should also check that `list_parse` still returns false for the three out-of-range texts and leaves `value` untouched, and that an ordinary `2.5D3` still reads as 2500.

@@ -114,14 +114,20 @@
       target);
 }
 
+// True for a text in the form of a number, whatever its size: "1E400" has the form, though
+// list_parse refuses it as out of a double's range. The exponent letter of `t` is made the 'e'
+// that std::from_chars takes.
+bool number_form(std::string& t);
+
 // The one finder of a value left over: the index of the first item from `from` on (null items
 // passed over) when it is a number (unquoted: a quoted item is a text), else items.size(). What
-// begins with a comment mark or a word is a comment and holds no value.
+// begins with a comment mark or a word is a comment and holds no value. A number out of range is
+// no comment: it is left over as any other number is.
 std::size_t first_value_left(const std::vector<ListItem>& items, std::size_t from) {
   for (std::size_t k = from; k < items.size(); ++k) {
     if (items[k].null) continue;
-    double v = 0.0;
-    if (!items[k].quoted && list_parse(items[k].text, v)) return k;
+    std::string text = items[k].text;
+    if (!items[k].quoted && number_form(text)) return k;
     // A word that names a unit says the values before it are in that unit, which a reader
     // that takes none would not heed: it is left over as a number is.
     return units_word_left(items, k).empty() ? items.size() : k;
@@ -200,9 +206,10 @@
   return 0;
 }
 
-bool list_parse(std::string_view text, double& value) {
+namespace {
+
+bool number_form(std::string& t) {
   // [sign] digits [. digits] [(E|D) [sign] digits], at least one mantissa digit.
-  std::string t(text);
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -222,6 +229,14 @@
     while (i < t.size() && std::isdigit(static_cast<unsigned char>(t[i]))) ++i, ++edigits;
     if (edigits == 0 || i != t.size()) return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool list_parse(std::string_view text, double& value) {
+  std::string t(text);
+  if (!number_form(t)) return false;
   const char* first = t.c_str();
   if (*first == '+') ++first;
   double v = 0.0;
